In the ReadyGo sign, the only thing behind "ドン！" is one image of rays that grows, turns and fades, so the go moment looks flat for the start of a play. Have a handful of small twinkles fly out from behind "ドン！" as it appears, slightly staggered and in the game's palette. The movement's length, the "se" event and the empty last frame must stay as they are, because the game depends on them. Any extra artwork that cannot be saved should count as a failure.

At the go frame, `kGo` = 62, the `burst` bone jumps from hidden to full opacity at scale 0.3. By frame 76 it has grown to scale 1.1 with opacity 200 and a rotation of 30. From there to frame 99 it only creeps to scale 1.3 while it fades out. All of that is a single image transformed as a whole, so nothing travels away from the centre. The moment that starts the play needs some separate pieces moving outward.

Drawing twinkles into the burst image would not achieve this, because they would grow and turn rigidly with the rays. Each twinkle needs its own bone with its own position keys. The artwork can be shared, though: one small canvas drawn with the existing `sparkle` helper in `palette::kGold`, saved once and used by six bones at different scales. The bone takes its image as a plain file name, so sharing is probably fine for the player, but I still have to check that the engine accepts several bones naming the same file.

The six twinkles differ only in destination, size and delay, so I put those values in a small table and let one loop declare the bones and another write the keys. Fixed values also suit a generator whose output has to be byte-stable, which rules out random scatter. For layering, the twinkles should come out from behind the word but stay in front of the rays. I give them z 2 and raise `go` from 2 to 3. The `burst`, `ready` and `go` bones keep their order relative to each other, and the twinkles share a level with none of them.

Timing is the main constraint. The movement is 100 frames long, so its last frame is 99, and the game removes the sign when the movement completes, so that frame must be empty. Each twinkle lives for 24 frames after its start, and the longest delay is 6, so the last one reaches opacity 0 at frame 62 + 6 + 24 = 92. That leaves seven frames to spare. The bones also rest at opacity 0, and their key at frame 0 is held, so no twinkle shows or drifts during "よーい".

Take the first twinkle, with destination (-215, 60), scale 1.0 and no delay. Today there is no such bone, and at frame 70 the only moving thing behind the word is the burst. With the new keys, the twinkle appears at frame 62 at (-64.5, 18) with scale 0.4 and full opacity. At frame 70 it is at (-193.5, 54) at full scale, and at frame 86 it has arrived at (-215, 60), shrunk to 0.3 and fully transparent. The one with delay 6 passes through the same stages at frames 68, 76 and 92. I set position, scale and opacity on every twinkle key, so the result does not depend on how a key that omits a property is treated.

The twinkle is drawn at size 28 in the middle of a 128-pixel square, which should leave room for its glow. I cannot be certain how far that glow spreads, so the image goes through `checkMargins` under its own label, and a cut-off glow would produce a warning. Its `saveImage` result is added to `failed` like the others, which matters because the generator's main program sums these counts.

A test should read the written ReadyGo file and confirm that the movement still has 100 frames and the "se" event at frame 62. It should also check that every twinkle's last key has opacity 0 before frame 99, and that the shared image exists beside the file. The comment describing the sign should mention the twinkles too, since it is the summary of what the movement shows.

@@ -1,12 +1,29 @@
 // "ReadyGo": the opening of a play. "Ready" shows "よーい" popping in, then
-// "ドン！" over a burst, with the frame event "se" on the frame "ドン！" appears
-// (the game sounds the go call there). The last frame is empty: the game removes
-// the sign as soon as the movement is complete.
+// "ドン！" over a burst that throws out twinkles, with the frame event "se" on the
+// frame "ドン！" appears (the game sounds the go call there). The last frame is
+// empty: the game removes the sign as soon as the movement is complete.
 #include "tools/assetgen/armature/ArmatureFile.h"
 #include "tools/assetgen/armature/Builders.h"
 #include "tools/assetgen/armature/Signs.h"
 
 namespace assetgen::armature {
+
+namespace {
+
+// A twinkle thrown out from behind "ドン！": where it ends, from the sign's
+// centre, its full size, and how many frames after "ドン！" it sets off.
+struct Spark {
+    const char* bone;
+    double x, y, scale;
+    int delay;
+};
+
+constexpr Spark kSparks[] = {
+    {"spark0", -215, 60, 1.0, 0},   {"spark1", 130, 150, 0.8, 2},  {"spark2", 220, 30, 1.0, 4},
+    {"spark3", -120, 145, 0.7, 6},  {"spark4", 160, -120, 0.9, 1}, {"spark5", -150, -125, 0.8, 3},
+};
+
+}  // namespace
 
 int makeReadyGo(const std::string& out) {
     ArmatureFile f("ReadyGo");
@@ -36,9 +53,16 @@
     auto rays = burst(420, palette::kLemon, 16);
     failed += !f.saveImage(out, "burst.png", *rays);
 
+    // One image for all the twinkles; each bone scales it.
+    Canvas spark(128, 128);
+    sparkle(spark.cr(), 64, 64, 28, palette::kGold);
+    checkMargins(spark, "ReadyGo spark");
+    failed += !f.saveImage(out, "spark.png", spark);
+
     f.bone(BoneSpec("burst").image("burst.png").opacity(0).z(0));
     f.bone(BoneSpec("ready").image("ready.png").opacity(0).z(1));
-    f.bone(BoneSpec("go").image("go.png").opacity(0).z(2));
+    for (const Spark& s : kSparks) f.bone(BoneSpec(s.bone).image("spark.png").opacity(0).z(2));
+    f.bone(BoneSpec("go").image("go.png").opacity(0).z(3));
 
     constexpr int kGo = 62;
     f.movement("Ready", 100, false, 0);
@@ -50,6 +74,14 @@
                   Key(99).scale(1.3).alpha(0)});
     f.keys("burst", {Key(0).alpha(0).scale(0.3).hold(), Key(kGo).alpha(255).scale(0.3).rot(0),
                      Key(kGo + 14).alpha(200).scale(1.1).rot(30), Key(99).alpha(0).scale(1.3).rot(60)});
+    // Every twinkle is gone well before the last frame, which must be empty.
+    for (const Spark& s : kSparks) {
+        const int start = kGo + s.delay;
+        f.keys(s.bone, {Key(0).pos(0, 0).scale(0.2).alpha(0).hold(),
+                        Key(start).pos(s.x * 0.3, s.y * 0.3).scale(s.scale * 0.4).alpha(255),
+                        Key(start + 8).pos(s.x * 0.9, s.y * 0.9).scale(s.scale).alpha(255),
+                        Key(start + 24).pos(s.x, s.y).scale(s.scale * 0.3).alpha(0)});
+    }
     f.event(kGo, "se");
 
     failed += !f.write(out);
